When every one-shot track is busy, or the source budget is used up, a new one-shot is refused however loud it is and however faint the one-shots holding the places are. A channel that starts a sample at the budget falls silent in the same way. In busy scenes this loses the sounds that matter most. A new sound should take the place of the quietest one-shot if that one has a lower gain, after finished one-shots have given up theirs. Sounds of equal or lower gain should still be refused, and a repeated or missing sample must not cut anything off.

StartOneShot begins by comparing m_busyTracks with kSampleTrackCount. When the table is full, it notes "out of tracks" and returns false. The gain of the new sample is a parameter of the function, but the check ignores it. A loud effect is therefore refused even when the table is full of faint ones, and whichever sound came first wins.

The source budget is a second limit with the same effect. According to its declaration, NewSource returns AL_OUT_OF_MEMORY when the budget is spent even after finished sources are reclaimed. In StartOnChannel, any code other than AL_NO_ERROR leads to a trace and a return, so the channel has no source and makes no sound. Both limits need the same answer, because a player cannot tell which of them swallowed a sound.

The rule I want is that a new sound replaces the quietest one-shot, but only when that one-shot has a strictly lower gain. The strict comparison matters most. If equal gains could replace each other, a burst of effects at one volume would keep cutting itself off, and a full table at uniform volume would stop refusing starts. With the strict rule, that uniform case still returns false as it does today.

The gain of a running one-shot is not stored in SampleTrack, which holds only busy, source and guid. I could keep a parallel record of gains, but the player sets AL_GAIN on the source itself, so OpenAL already has the value. Reading it back with alGetSourcef avoids a second copy that could drift from the first. A small helper does this and clears the AL error afterwards, just as SourcePlaying does. If the read fails, the helper reports 1.0, so an unreadable source is not favoured as a victim over quieter ones.

QuietestTrackBelow scans the busy tracks, starting from the new sound's gain as the bound, and returns the index of the lowest gain under it, or -1. On a tie the lower index stays chosen. A new sound with gain 0 can never displace anything, because no valid gain lies below 0. The scan covers only the fixed table and runs only when a limit has been reached, so an ordinary start does not pay for it.

Finished one-shots should go before any audible one is cut off. Today a full table is refused without asking whether some of those tracks have already stopped. ReclaimFinishedSources exists for this purpose, and its declaration says that Update would free those tracks on the next frame anyway. I call it when either limit is reached and then test the limits again. As a result, a start that fails today only because stopped tracks have not been collected yet will succeed.

The order inside StartOneShot needs care. The victim can be chosen at the top, where the full table is detected, but it must not be deleted there. Further down, the function returns true without playing when the sample is not found, and a sample repeated within a frame probably leaves early as well. Deleting the victim just before the free track is searched for means that neither case costs a playing sound its place. Removing it frees a track and a source together, so one victim satisfies both limits.

At the top, only a full table without a victim returns false. If the budget is the limit and no one-shot is quieter, the function carries on and NewSource refuses the source further down, so that failure keeps its present route. One result does shift: with a full table that holds a quieter track, a missing sample now reaches the lookup and returns true, where today it returns false. That matches what the function already answers for a missing sample when there is room.

Suppose all 198 tracks are playing at gain 1.0 except one at 0.2, and a sample arrives at gain 1.0. Under the present lines, m_busyTracks is 198, the comparison is true and the sample is refused. Under the new lines, the scan finds 0.2 below 1.0, the faint sound is stopped and the new one takes its track. If the new sample also arrives at 0.2, nothing is strictly lower, the scan gives -1, and the call notes "out of tracks" and returns false as before.

For channels I let NewSource try first, since it already reclaims finished sources at the budget. If it fails while m_liveSources is still at m_sourceBudget, the channel may take the source of a quieter one-shot and try once more. The budget test separates this case from a genuine OpenAL failure, for which sacrificing a sound would be a gamble. Only one-shots are ever displaced: a channel belongs to a caller who holds its handle, so stealing its source would silence something that is still being steered.

The channel's gain has to be known before its source exists, but ApplyChannelGain computes it only after checking the source. I move the formula into ChannelGain so that the comparison uses exactly the value that is later sent to OpenAL. With volume 100 and gainFactor 0.5 the result is 50/255, about 0.196, which does not displace a one-shot at 0.2. With gainFactor 1.0 it is about 0.392, and it does. Neither figure includes distance attenuation, so a distant 3D one-shot at gain 1.0 still counts as loud. I accept that limit, because the rule stays predictable.

Tests should fill the table at one gain and confirm that an equal sample still fails, then repeat with one fainter track and check that only that track changes its guid. BusyTrackCount should stay at 198, and LiveSourceCount should never exceed SourceBudget. A missing sample requested against a full table with a fainter track must leave all tracks playing. For channels, a start at the budget should succeed against a fainter one-shot and fail against equal ones.

@@ -3,7 +3,9 @@
  * and are freed once their source stops. Channels, addressed by integer handles, play a queue of
  * samples one after another. Every source comes from NewSource and is removed by DeleteSource, and
  * together they keep m_liveSources counted against a budget from the owner, so no new source is
- * made once the budget is reached. Once per frame, Update frees tracks whose source has stopped,
+ * made once the budget is reached. When the tracks or the budget are used up, a new sound takes
+ * the place of the quietest one-shot, provided that one-shot has a lower gain than the new sound.
+ * Once per frame, Update frees tracks whose source has stopped,
  * starts the next queued sample on each channel, and refreshes one channel's gain from the gain
  * callback. It then deletes released sources that have finished and clears the set of samples
  * started this frame.
@@ -51,6 +53,38 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     alGetError();
     return state == AL_PLAYING;
+}
+
+// The gain last set on a source. One that cannot be read counts as full volume.
+float SourceGain(ALuint source) {
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetError();
+    return gain;
+}
+
+// The quietest busy track with a gain below the given one, or -1 when there is none. For example,
+// tracks at 0.5, 0.2 and 0.2 give index 1 for a gain of 1.0 and -1 for a gain of 0.2.
+int QuietestTrackBelow(const SampleTrack (&tracks)[kSampleTrackCount], float gain) {
+    int quietest = -1;
+    for (int i = 0; i < kSampleTrackCount; ++i) {
+        if (!tracks[i].busy) {
+            continue;
+        }
+        const float trackGain = SourceGain(tracks[i].source);
+        // The strict < keeps the lower index on a tie.
+        if (trackGain < gain) {
+            gain = trackGain;
+            quietest = i;
+        }
+    }
+    return quietest;
+}
+
+// The product is truncated and then scaled. For example, 200 x 0.7 = 140 gives 140/255, about
+// 0.549.
+float ChannelGain(const SampleChannel& channel) {
+    return std::trunc(static_cast<float>(channel.volume) * channel.gainFactor) / 255.0f;
 }
 
 } // namespace
@@ -224,7 +258,16 @@
 bool CSoundSampleOpenAL::StartOneShot(const core::Guid& guid, bool is3d, float gain, float pitch,
                                       const SoundVec* position, const SoundVec* velocity,
                                       float referenceDistance, float maxDistance, float rolloff) {
-    if (m_busyTracks >= kSampleTrackCount) {
+    const auto noRoom = [this] {
+        return m_busyTracks >= kSampleTrackCount || m_liveSources >= m_sourceBudget;
+    };
+    // Finished one-shots give their places back before any playing one is considered.
+    if (noRoom()) {
+        ReclaimFinishedSources();
+    }
+    // A playing one-shot gives way only to a sample with a higher gain than its own.
+    const int replaced = noRoom() ? QuietestTrackBelow(m_tracks, gain) : -1;
+    if (replaced < 0 && m_busyTracks >= kSampleTrackCount) {
         NoteOnTrace(kTraceId, "out of tracks\n");
         return false;
     }
@@ -240,6 +283,11 @@
     if (buffer == nullptr) {
         NoteOnTrace(kTraceId, "sample not found\n");
         return true;
+    }
+    if (replaced >= 0) {
+        // Cut off only now, so that a repeated or missing sample takes no other sound's place.
+        DeleteSource(&m_tracks[replaced].source);
+        FreeTrack(replaced);
     }
     int index = 0;
     // Takes the first free track.
@@ -451,9 +499,7 @@
     if (channel.source == 0) {
         return;
     }
-    // The product is truncated and then scaled. For example, 200 x 0.7 = 140 gives 140/255, about
-    // 0.549.
-    const float gain = std::trunc(static_cast<float>(channel.volume) * channel.gainFactor) / 255.0f;
+    const float gain = ChannelGain(channel);
     alGetError();
     alSourcef(channel.source, AL_GAIN, gain);
     AlFailed("Couldn't set source volume at track (code %i)", -1);
@@ -471,7 +517,18 @@
         return;
     }
     ALuint source = 0;
-    if (const ALenum code = NewSource(&source); code != AL_NO_ERROR) {
+    ALenum code = NewSource(&source);
+    if (code != AL_NO_ERROR && m_liveSources >= m_sourceBudget) {
+        // NewSource has already reclaimed the finished sources, so only a playing one-shot that is
+        // quieter than this channel can make room. Other channels keep their sources.
+        const int replaced = QuietestTrackBelow(m_tracks, ChannelGain(channel));
+        if (replaced >= 0) {
+            DeleteSource(&m_tracks[replaced].source);
+            FreeTrack(replaced);
+            code = NewSource(&source);
+        }
+    }
+    if (code != AL_NO_ERROR) {
         core::debug::TraceError("Couldn't init channel source (code %i)", static_cast<int>(code));
         return;
     }
